A notification-proxy connection can receive a RelayNotification after its ProxyDeath, when another thread posts an observed name while the connection is shutting down. ProxyDeath is meant to be the last thing a host reads before the close, so a client may take the late frame for a protocol error.

Make ProxyDeath the final frame of a connection that asks for Shutdown. A relay racing with it should arrive before ProxyDeath or not at all. Once a relay to a connection has failed, that connection should get no further relays and no ProxyDeath, because its stream may have stopped mid-frame.

The hub has two kinds of writer on one socket. The thread inside serve writes ProxyDeath, and any thread that calls post writes RelayNotification frames. The observer's writeMutex keeps their frames from interleaving, and the open flag is supposed to tell a relay whether it may still write. The problem is where that flag changes in relation to ProxyDeath.

Today the Shutdown branch takes writeMutex, writes ProxyDeath and breaks. The lock_guard belongs to that branch, so the mutex is free again as soon as the loop is left. Only afterwards does serve take the hub mutex, erase the observer, take writeMutex a second time and set open to false. Between the two holds of writeMutex the flag is still true although the conversation is over. The existing comment in the branch promises only that ProxyDeath does not interleave with a relay, and that much holds. It says nothing about what may come after ProxyDeath, and nothing prevents it.

Take a connection that observes "test.note". Another thread posts "test.note", gathers this observer and is then descheduled before it locks writeMutex. The host sends Shutdown, and serve writes ProxyDeath and releases the lock. The posting thread now gets writeMutex, finds open true and writes its frame. The host reads ProxyDeath followed by RelayNotification with Name "test.note". With the new code the host reads either the relay and then ProxyDeath, or ProxyDeath alone, depending on who gets writeMutex first.

The smallest repair would be to set open to false inside the Shutdown branch, right after the write. That closes the window, but it leaves two places that end a connection, each with its own hold of writeMutex. I prefer a single end. The branch only records that Shutdown was asked for and leaves the loop, and the tail of serve does the rest: it erases the observer, locks writeMutex once, writes ProxyDeath if it was asked for and clears open before letting go. The rule that nothing follows ProxyDeath can then be read off one critical section.

I also considered holding the hub mutex while ProxyDeath is written, since that would stop new posts from gathering the observer. It would not help with a relay that has already gathered it, which is exactly the racing case. It would also put a socket write under the hub mutex, and post copies its receivers out precisely to avoid that. The per-observer mutex is the right one, and the two mutexes are still never held together in the tail, so no new lock order appears.

The same flag has a second gap in post. The result of writeFrame is ignored, so an observer whose relay failed still counts as open. A frame is a length prefix and a property list, and a failed write may have sent only part of it. Anything written afterwards would be read as the remainder of the broken frame. In most cases a failed socket probably refuses the next write as well, but the hub should not depend on that when it has already been told that the stream failed.

Suppose "one" and then "two" are posted to an observer and writeFrame returns false for "one". Under the present lines the second post finds open true and calls writeFrame again, and a later Shutdown writes ProxyDeath without looking at the flag at all. Under the new lines the failure sets open to false while writeMutex is still held, so "two" is skipped and the tail sends no ProxyDeath. Other receivers of "one" are unaffected, because the loop in post simply goes on to the next observer.

I do not make a failed relay end the serve loop. The failure is noticed on the posting thread, while the connection's own thread is probably blocked in readRequest, and the requests a host has already sent can still be worth handling. If the peer is really gone, readRequest yields nothing and the tail runs as usual. Since no Shutdown was asked for in that case, no ProxyDeath is attempted, which matches what happens today when a peer just closes.

One change in timing is visible to a host. The observer now leaves the hub before ProxyDeath is written, so a name posted in that short interval is no longer relayed, whereas today it could still slip in. That is acceptable for a host that has already asked to stop. A notification the host posts itself before Shutdown is still relayed first, because the same thread handles both requests in order. The backup service, which posts the passcode notifications through the hub, calls post as before and needs no change.

A test should have one connection observe a name while a second thread posts it in a loop, then send Shutdown and read until the end of the stream. Any number of relays may come first, but ProxyDeath must appear exactly once and be the last frame. Repeating this many times gives the race a chance to show. A plain Shutdown with no posts should still yield ProxyDeath alone. The failed-relay case is harder to provoke reliably through a socket, so there I would rely mainly on the flag being set under the same lock that guards the write.

@@ -2,9 +2,12 @@
  * Serves notification-proxy connections and relays notifications among them through one
  * process-wide hub. Each serve call registers an Observer for its connection and adds names to it
  * as the host observes them. On a post, the hub gathers the matching observers under its mutex,
- * then writes to each one under that observer's writeMutex after releasing the hub lock. When a
- * connection ends, its observer is removed and marked closed, so a relay that had already picked
- * it up skips the write.
+ * then writes to each one under that observer's writeMutex after releasing the hub lock.
+ *
+ * The stream to a host ends under its observer's writeMutex: when the serve call is done, or
+ * earlier when a relay to it fails. The observer is marked closed there, so a relay that had
+ * already picked it up skips the write. The ProxyDeath that answers a Shutdown is written in the
+ * critical section that closes the observer, which makes it the last frame of the connection.
  */
 #include "notification_proxy.h"
 
@@ -33,7 +36,8 @@
 
 // Matching observers are copied out under the hub mutex and written to after it is released, so a
 // slow socket never holds up registration or other posts; the shared_ptr keeps an observer alive
-// even if its connection ends mid-relay.
+// even if its connection ends mid-relay. Being copied out does not entitle an observer to the
+// relay: `open`, read under its writeMutex, says whether its stream still takes frames.
 void NotificationHub::post(std::uint32_t deviceId, const std::string& name) {
     std::vector<std::shared_ptr<Observer>> receivers;
     {
@@ -48,8 +52,11 @@
     relay["Name"] = name;
     for (const auto& observer : receivers) {
         std::lock_guard<std::mutex> lock(observer->writeMutex);
-        if (observer->open) {
-            writeFrame(observer->fd, relay);
+        if (observer->open && !writeFrame(observer->fd, relay)) {
+            // Part of the frame may have gone out, and the peer would take whatever came next for
+            // the rest of it: this stream gets no more frames. Its serve call goes on reading
+            // until the peer is gone.
+            observer->open = false;
         }
     }
 }
@@ -62,7 +69,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         observers_.push_back(self);
     }
-    // The loop runs until Shutdown or until readRequest yields nothing.
+    // The loop runs until Shutdown or until readRequest yields nothing. Only a Shutdown is
+    // answered by ProxyDeath, once the observer has left the hub.
+    bool shutdownAsked = false;
     while (auto request = readRequest(fd)) {
         const std::string& what = (*request)["Command"].toString();
         const std::string& name = (*request)["Name"].toString();
@@ -78,10 +87,9 @@
             }
             post(device.id, name);
         } else if (what == "Shutdown") {
-            // Taking writeMutex keeps ProxyDeath from interleaving with a relay written by another
-            // thread.
-            std::lock_guard<std::mutex> lock(self->writeMutex);
-            writeFrame(fd, command("ProxyDeath"));
+            // ProxyDeath is not written here: a relay from another thread could still follow it
+            // while the observer is open.
+            shutdownAsked = true;
             break;
         }
     }
@@ -89,8 +97,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase(observers_, self);
     }
-    // The descriptor is closed once this returns: no relay may write to it from now on.
+    // The end of the stream, in one critical section: a relay from another thread is either over
+    // before it, or finds the observer closed and skips its write. So no relay follows ProxyDeath,
+    // and none is written to the descriptor, which is closed once this returns.
     std::lock_guard<std::mutex> lock(self->writeMutex);
+    // After a failed relay the stream may have stopped mid-frame: ProxyDeath would not be read as
+    // a frame of its own.
+    if (shutdownAsked && self->open) {
+        writeFrame(fd, command("ProxyDeath"));
+    }
     self->open = false;
 }
 
